In the command table, each body fetches its arguments by position through an accessor, while their types are declared separately in the same entry. Reordering an argument list, or changing one type, still compiles and only goes wrong when a page calls the command. Many entries are also just wrappers that forward to one function and answer null.

Please make a disagreement between an entry's keys and its body, in the number of arguments or in the type the body reads, fail to compile. Drop the forwarding boilerplate too. Command names, keys, accepted types, kinds and replies must stay as they are.

Each table entry states its arguments twice. The argument list says `{"hit", ArgType::boolean}`, and the body then says `args.flag(0)`. The compiler sees no link between the two. The comment above the table admits as much: the index counts within the entry's own list, so reordering the list means renumbering the body.

The failure mode is unpleasant because it comes late. `Args` stores a vector of variants, and `flag`, `text`, `value` and `channel` call `std::get` on `values.at(i)`. If somebody turns `hit` into a text argument and forgets the body, the program builds. The first `set_mate_hit` request then throws inside the body, and an escaped exception becomes a failure reply. A page sees a command that never works, and nothing at build time hinted at it.

The second weakness is repetition. `set_mate_hit`, `mic_stop`, `open_mic_settings`, `show_dashboard`, `request_attention` and `pause_shortcut` all wrap one call and then return `Reply::of(nullptr)`. `get_settings`, `update_settings` and `reset_mate_position` each spell out `Reply::raw(settings_compact(...))`. `update_settings` and `set_autostart` both unpack a variant whose string alternative is the refusal. These are three conventions, written out by hand in every entry that needs them.

The body's own signature already carries the missing information. `set_mate_hit` takes an `App&` and a `bool`, so its single argument has to be a boolean. If the table derives `ArgType` from the parameter and fetches the value with the same type, the two can no longer disagree. What remains to be written in an entry is the name, the keys, the kind and the function.

I therefore build entries with a function template called `entry`, which takes a plain function pointer of the form `Result (*)(App&, Params...)`. `arg_type` maps the stored type of each parameter to its `ArgType`, and `bind_body` produces the type-erased `Body` that `CommandSpec` expects. `CommandSpec`, `Args` and `ArgSpec` keep their shape, because other code, including tests, reaches the table through `find_command` and `read_args`. The indices still exist, but an index sequence generates them instead of a person typing them.

A smaller step would be to keep the `ArgType` lists and only give names to the index constants. That would read better, yet the type would still be declared in one place and assumed in another, so the late failure would survive. Checking each entry when the table is first built would be another option, but it finds the mistake at run time, whereas the signature is known to the compiler.

The number of keys needs its own check. If `entry` took a `std::array` sized by the parameter count, a forgotten key would silently become an empty string view. I take a reference to an array of deduced length `N` instead, and a `static_assert` compares `N` with `sizeof...(Params)`. A command without arguments uses a shorter overload with no key list, since an array of length zero cannot be deduced.

The parameter types need some care. Bodies take `const std::string&`, `const json&` and `const shell::ChannelRef&`, so references and const are stripped before the lookup. `save_download_reply` takes two `std::string_view` parameters, while `Args` holds strings; `Stored` maps the view to `std::string`, and the view then looks at the string inside `Args` for the duration of the call. A parameter type that `Args` cannot hold, such as `int`, does not compile, because `std::get` rejects a type that is not an alternative of the variant.

The result side is handled by `to_reply`. A `Reply` passes through, `Settings` become the raw compact text, and a bool or a string becomes the value. A variant with a string alternative becomes a failure when it holds that string, and otherwise goes through the overload for its other alternative. A void function answers null, which `bind_body` decides with `if constexpr`. Sending `Settings` through `Reply::raw` matters, because that is what preserves the key order of the compact text.

Two commands must not use these defaults. `open_external` returns a string where the empty text means success and any other text is the reason for a failure. Passed directly it would compile and answer the reason as a successful value, so it keeps a lambda that builds the `Reply` itself. `mic::start_capture` returns an optional whose content is the error, so it keeps a lambda as well, for the same reason and because it has a further options parameter. `mic::request_permission` also has a second, defaulted parameter, which a function pointer would expose, hence its lambda.

A lambda does not take part in deduction against a function pointer type, so the remaining lambdas carry a leading plus, which converts them first. That looks odd to someone who has not met it, and I explain it in the comment above the table. The conversion also requires that these lambdas capture nothing, which holds for all of them.

Take `set_mate_hit` with `{"hit": true}`. At present the entry declares a boolean, the body reads `args.flag(0)` as true, calls the function and answers null. With the new entry, `arg_type<bool>()` gives `ArgType::boolean`, `std::get<bool>` on element 0 gives true, and the void result answers null again. If the function's parameter were later changed to a string, the declared type would follow it, instead of `flag(0)` throwing on a stored string.

For `set_autostart` with `{"on": true}`, the function returns either the new state or the reason it failed. The present body answers `Reply::fail(*why)` for a text and `Reply::of` for the bool. The variant overload of `to_reply` takes the same two paths, so a state of true is still answered as the value true, and a failure text is still answered as an error. One thing stays with the author: `save_download` has two text keys, and swapping `name` with `contents` cannot be detected from types, so the comment says that keys stand in the order of the parameters.

A test should pin down what pages can observe. For every name in the table it can compare the keys, their `ArgType` values and the kind with a literal list, which guards the derivation itself. Beyond that, one command of each result form is worth dispatching: a void one answering null, `get_settings` with its raw text, `set_autostart` in both outcomes, and `open_external` with a refused link, which must remain a failure. A key count that does not match the body is a compile error, so it needs no run-time case.

@@ -7,6 +7,9 @@
  */
 #include "commands.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "autostart.h"
 #include "bridge_commands.h"
 #include "dashboard.h"
@@ -23,9 +26,18 @@
 using shell::json;
 using shell::Reply;
 
-Reply quit_app(App& app, const Args&) {
-  app.ports.main.request_exit(0);
-  return Reply::of(nullptr);
+void quit_app(App& app) { app.ports.main.request_exit(0); }
+
+// The reply a body's result stands for. A plain string is a value; only the string of a variant is
+// the reason for a failure.
+Reply to_reply(Reply reply) { return reply; }
+Reply to_reply(const Settings& settings) { return Reply::raw(settings_compact(settings)); }
+Reply to_reply(bool value) { return Reply::of(value); }
+Reply to_reply(std::string value) { return Reply::of(std::move(value)); }
+template <typename T>
+Reply to_reply(const std::variant<T, std::string>& outcome) {
+  if (auto* why = std::get_if<std::string>(&outcome)) return Reply::fail(*why);
+  return to_reply(std::get<T>(outcome));
 }
 
 // The article is included so that the name fits straight into the sentence mismatch builds; the
@@ -54,6 +66,48 @@
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + reason;
 }
 
+// What Args holds for a body parameter of type P; a string view looks at the stored string.
+template <typename P, typename T = std::remove_cvref_t<P>>
+using Stored = std::conditional_t<std::is_same_v<T, std::string_view>, std::string, T>;
+
+// The declared type of an argument stored as T. Any other T is refused by the std::get in bind_body.
+template <typename T>
+constexpr ArgType arg_type() {
+  if constexpr (std::is_same_v<T, bool>) return ArgType::boolean;
+  if constexpr (std::is_same_v<T, std::string>) return ArgType::text;
+  if constexpr (std::is_same_v<T, json>) return ArgType::value;
+  if constexpr (std::is_same_v<T, shell::ChannelRef>) return ArgType::channel;
+}
+
+// Calls `body` with the converted arguments in order; a body without a result answers null.
+template <typename Result, typename... Params, size_t... I>
+Body bind_body(Result (*body)(App&, Params...), std::index_sequence<I...>) {
+  return [body](App& app, [[maybe_unused]] const Args& args) {
+    if constexpr (std::is_void_v<Result>) {
+      body(app, std::get<Stored<Params>>(args.values.at(I))...);
+      return Reply::of(nullptr);
+    } else {
+      return to_reply(body(app, std::get<Stored<Params>>(args.values.at(I))...));
+    }
+  };
+}
+
+// One table entry. The argument types come from the parameters `body` takes after the App, so the
+// two cannot disagree.
+template <typename Result>
+CommandSpec entry(std::string_view name, Kind kind, Result (*body)(App&)) {
+  return {name, {}, kind, bind_body(body, std::index_sequence<>{})};
+}
+
+template <size_t N, typename Result, typename... Params>
+CommandSpec entry(std::string_view name, const std::string_view (&keys)[N], Kind kind,
+                  Result (*body)(App&, Params...)) {
+  static_assert(N == sizeof...(Params), "an entry needs one key for each argument of its body");
+  const std::string_view* key = keys;
+  return {name, {ArgSpec{*key++, arg_type<Stored<Params>>()}...}, kind,
+          bind_body(body, std::index_sequence_for<Params...>{})};
+}
+
 // Runs a body; an escaped exception becomes an error answer, never silence.
 Reply run_body(const CommandSpec& spec, App& app, const Args& args) {
   try {
@@ -69,80 +123,44 @@
 
 const std::vector<CommandSpec>& command_table() {
   // Built once on first use and constant afterwards, so the pointers find_command returns stay
-  // valid. The index a body passes to args counts within its own entry's argument list, so
-  // reordering that list means renumbering the body.
+  // valid. Keys stand in the order of the body's parameters. The plus before a lambda turns it
+  // into the function pointer from which entry reads those parameters.
   static const std::vector<CommandSpec> table = {
-      {"get_settings", {}, Kind::main,
-       [](App& app, const Args&) { return Reply::raw(settings_compact(get_settings(app))); }},
-      {"update_settings", {{"patch", ArgType::value}}, Kind::main,
-       [](App& app, const Args& args) {
-         // Holds either a refusal text or the new settings. The text must be ruled out before the
-         // settings are taken, since std::get throws on the wrong alternative.
-         auto result = update_settings(app, settings_effects_of(app), args.value(0));
-         if (auto* refusal = std::get_if<std::string>(&result)) return Reply::fail(*refusal);
-         return Reply::raw(settings_compact(std::get<Settings>(result)));
-       }},
-      {"bridge_exec", {{"path", ArgType::text}, {"payload", ArgType::value}}, Kind::blocking,
-       [](App& app, const Args& args) { return bridge_exec_reply(app, args.text(0), args.value(1), bridge_env()); }},
-      {"bridge_info", {}, Kind::blocking, [](App& app, const Args&) { return bridge_info_reply(app, bridge_env()); }},
-      {"speak_text", {{"text", ArgType::text}}, Kind::blocking,
-       [](App& app, const Args& args) { return speak_text_reply(app, args.text(0), bridge_env()); }},
-      {"set_mate_hit", {{"hit", ArgType::boolean}}, Kind::main,
-       [](App& app, const Args& args) {
-         set_mate_hit(app, args.flag(0));
-         return Reply::of(nullptr);
-       }},
-      {"reset_mate_position", {}, Kind::main,
-       [](App& app, const Args&) { return Reply::raw(settings_compact(reset_mate_position(app))); }},
-      {"mic_permission", {}, Kind::main, [](App& app, const Args&) { return Reply::of(mic::permission_status(app)); }},
-      {"mic_request", {}, Kind::blocking, [](App& app, const Args&) { return Reply::of(mic::request_permission(app)); }},
-      {"mic_start", {{"onChunk", ArgType::channel}}, Kind::blocking,
-       [](App& app, const Args& args) {
-         // A result that holds a value is the error; an empty one is answered as success.
-         auto error = mic::start_capture(app, args.channel(0));
-         return error ? Reply::fail(*error) : Reply::of(nullptr);
-       }},
-      {"mic_stop", {}, Kind::main,
-       [](App& app, const Args&) {
-         mic::stop_capture(app);
-         return Reply::of(nullptr);
-       }},
-      {"open_mic_settings", {}, Kind::main,
-       [](App& app, const Args&) {
-         mic::open_privacy_settings(app);
-         return Reply::of(nullptr);
-       }},
-      {"quit_app", {}, Kind::main, quit_app},
-      {"show_dashboard", {}, Kind::main,
-       [](App& app, const Args&) {
-         show_dashboard_window(app);
-         return Reply::of(nullptr);
-       }},
-      {"request_attention", {}, Kind::main,
-       [](App& app, const Args&) {
-         request_dashboard_attention(app);
-         return Reply::of(nullptr);
-       }},
-      {"save_download", {{"name", ArgType::text}, {"contents", ArgType::text}}, Kind::main,
-       [](App& app, const Args& args) { return save_download_reply(app, args.text(0), args.text(1)); }},
-      {"get_autostart", {}, Kind::main, [](App& app, const Args&) { return Reply::of(get_autostart(app)); }},
-      {"set_autostart", {{"on", ArgType::boolean}}, Kind::main,
-       [](App& app, const Args& args) {
-         auto state = set_autostart(app, args.flag(0));
-         if (auto* why = std::get_if<std::string>(&state)) return Reply::fail(*why);
-         return Reply::of(std::get<bool>(state));
-       }},
-      {"open_external", {{"url", ArgType::text}}, Kind::main,
-       [](App& app, const Args& args) {
-         // Here an empty text stands for success and anything else is the reason for the failure.
-         auto why = open_external(app, args.text(0));
-         return why.empty() ? Reply::of(nullptr) : Reply::fail(why);
-       }},
-      {"pause_shortcut", {{"paused", ArgType::boolean}}, Kind::main,
-       [](App& app, const Args& args) {
-         pause_shortcut(app, args.flag(0));
-         return Reply::of(nullptr);
-       }},
+      entry("get_settings", Kind::main, get_settings),
+      entry("update_settings", {"patch"}, Kind::main,
+            +[](App& app, const json& patch) { return update_settings(app, settings_effects_of(app), patch); }),
+      entry("bridge_exec", {"path", "payload"}, Kind::blocking,
+            +[](App& app, const std::string& path, const json& payload) {
+              return bridge_exec_reply(app, path, payload, bridge_env());
+            }),
+      entry("bridge_info", Kind::blocking, +[](App& app) { return bridge_info_reply(app, bridge_env()); }),
+      entry("speak_text", {"text"}, Kind::blocking,
+            +[](App& app, const std::string& text) { return speak_text_reply(app, text, bridge_env()); }),
+      entry("set_mate_hit", {"hit"}, Kind::main, set_mate_hit),
+      entry("reset_mate_position", Kind::main, reset_mate_position),
+      entry("mic_permission", Kind::main, mic::permission_status),
+      entry("mic_request", Kind::blocking, +[](App& app) { return mic::request_permission(app); }),
+      entry("mic_start", {"onChunk"}, Kind::blocking,
+            +[](App& app, const shell::ChannelRef& channel) {
+              // A result that holds a value is the error; an empty one is answered as success.
+              auto error = mic::start_capture(app, channel);
+              return error ? Reply::fail(*error) : Reply::of(nullptr);
+            }),
+      entry("mic_stop", Kind::main, mic::stop_capture),
+      entry("open_mic_settings", Kind::main, mic::open_privacy_settings),
+      entry("quit_app", Kind::main, quit_app),
+      entry("show_dashboard", Kind::main, show_dashboard_window),
+      entry("request_attention", Kind::main, request_dashboard_attention),
+      entry("save_download", {"name", "contents"}, Kind::main, save_download_reply),
+      entry("get_autostart", Kind::main, get_autostart),
+      entry("set_autostart", {"on"}, Kind::main, set_autostart),
+      entry("open_external", {"url"}, Kind::main,
+            +[](App& app, const std::string& url) {
+              // Here an empty text stands for success and anything else is the reason for the failure.
+              auto why = open_external(app, url);
+              return why.empty() ? Reply::of(nullptr) : Reply::fail(why);
+            }),
+      entry("pause_shortcut", {"paused"}, Kind::main, pause_shortcut),
   };
   return table;
 }
